On a scaled display, a captured picture can hold more pixels than the rectangle that was asked for, and neither the image nor the saved PNG says so. A window of 300 by 250 at scale 2 becomes a 600 by 500 picture that looks like a window twice the size. Please have captures from such a display carry their resolution, taking 96 pixels per inch as unscaled, so that the saved PNG has it too and can be shown or printed at the window's natural size. Pixels, picture dimensions and unscaled captures must stay as they are.

Pixels takes the picture's size from the pixbuf, through gdk.width and gdk.height, and not from rect. The comment there gives the reason: on a scaled display GDK may return more pixels than were asked for. That choice is right, because no detail is lost. However, the relation between the requested size and the returned size is known only inside this function, and it is dropped when the function returns.

The consequence shows in the result. After the copy, Pixels releases the pixbuf and returns the image with its pixels and nothing else. SavePicture then passes the image to SaveFile as a PNG. Whoever opens that file sees a large picture and has no means of telling a big window on a plain display from a small window on a scaled one.

The natural place to keep this fact is the image itself. wxImage has options for the resolution in X, the resolution in Y and their unit, and the PNG handler of wxWidgets writes them into the file as the physical pixel dimensions when they are set. If Pixels sets these options, SavePicture needs no new argument and its call to SaveFile stays as it is. WindowPicture and CaptureScreen both go through Pixels, so one place serves both.

The obvious alternative is to shrink the image to the size of rect. That would make the dimensions agree with the request, but it would throw away the detail that the present comment deliberately keeps, and it would change results on scaled displays. Another alternative is to ask GDK for the window's scale factor. That needs one more function looked up by name, and it would either make captures fail where the function is missing or need a separate fallback. The two sizes that Pixels already holds answer the question without it.

I derive the scale by integer division of the pixbuf's width by the requested width, and then check that multiplying back gives exactly the pixbuf's width and height. GDK window scale factors are whole numbers and are the same on both axes, so a genuine scaled capture passes this check. Any other proportion gives a scale of 1, which means that nothing is recorded. I prefer a missing resolution to a wrong one, since a reader of the file cannot detect the wrong one.

Take a request of 300 by 250 at scale 2. The pixbuf is 600 by 500. At present the image is 600 by 500 without any resolution. With the change, 600 / 300 gives 2, and both 300 * 2 == 600 and 250 * 2 == 500 hold, so the image is still 600 by 500 but carries 192 pixels per inch on both axes. At 192 pixels per inch it measures 3.125 inches across, which is what 300 pixels measure at 96.

The same request on an unscaled display gives a pixbuf of 300 by 250. The division gives 1, so no option is set. I leave these images without a resolution on purpose instead of recording 96: the files they produce then gain no new field, and most captures probably come from such displays. A hypothetical pixbuf of 450 by 375 for the same request also divides to 1, fails the exact check and stays unmarked.

The base of 96 needs a word. It is the conventional density of an unscaled desktop, and wxWidgets uses it as its standard as well. It is not a measurement of the monitor, and I do not want it to be one: the aim is that a window has the same natural size whichever scale it was captured at. A named constant with a comment makes this convention plain, so that nobody later mistakes it for the physical density.

Empty rectangles need care, because the new division would fail on a width of zero. CaptureScreen is called with an area intersected with the display size, and such an intersection can be empty. GDK probably gives no pixbuf then, and Pixels returns early, but the scale calculation should not depend on that. It therefore answers 1 when either requested side is not positive. A pixbuf smaller than the request divides to 0 and also ends up as 1.

Existing callers should see no difference in what they use. The copying loop does not change, and neither does the size passed to the wxImage constructor. The options are set only after the copy, on an image that nobody else shares yet. Code that draws the picture or reads its pixels gets the same data as before. The one visible difference is in captures at a scale above 1, whose images have three more options and whose PNG files state a resolution.

The comments have to follow. The file's opening comment should mention the resolution, because it summarises what captures give. The comment about the size in Pixels should say that the surplus is also what yields the scale. In SavePicture a short remark is useful, since nothing in the SaveFile call shows that the resolution travels with the image. The remarks in WindowPicture and CaptureScreen should say that their rectangles are in unscaled units, because the comparison rests on that.

A test should capture a window and compare the image's width with the requested width. Where they are equal, HasOption for the X resolution should be false. Where the picture is twice as large, the option should be 192, and a saved and reloaded PNG should give about the same density, allowing for rounding because PNG stores pixels per metre. The scaled case needs a display set to scale 2, which the test environment may not provide, so it still has to be checked how to run it there. The unscaled check can be made on any plain display.

@@ -3,6 +3,10 @@
  * PNG. WindowPicture reads the GDK window of the top-level widget and CaptureScreen the root
  * window; both share the copying in Pixels. If a GDK function cannot be found, captures give an
  * image that is not ok, which SavePicture turns into false.
+ *
+ * On a scaled display a picture has more pixels than the rectangle asked for. Such a picture
+ * carries its resolution, which the PNG file then states, so that it can be shown at the size the
+ * window has on the screen.
  */
 #include "controls/ui/ScreenCapture.h"
 
@@ -49,6 +53,33 @@
     return loaded ? &calls : nullptr;
 }
 
+// Pixels per inch of an unscaled display. This is the usual convention and not a measurement of
+// the monitor: a window is to have the same natural size whatever scale it was captured at.
+constexpr int unscaledResolution = 96;
+
+// How many pixels of the picture stand for one that was asked for, along each side. GDK scales by
+// whole numbers and both sides alike; any other proportion gives 1, as does an empty request.
+int PictureScale(const wxSize& asked, int width, int height)
+{
+    if (asked.GetWidth() <= 0 || asked.GetHeight() <= 0)
+        return 1;
+    const int scale = width / asked.GetWidth();
+    const bool exact = asked.GetWidth() * scale == width && asked.GetHeight() * scale == height;
+    return exact && scale > 1 ? scale : 1;
+}
+
+// Notes the resolution in the image's options, from where the PNG handler takes it. Pictures of an
+// unscaled display are left without one.
+void RecordResolution(wxImage& image, int scale)
+{
+    if (scale == 1)
+        return;
+    const int resolution = unscaledResolution * scale;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution);
+}
+
 wxImage Pixels(const GdkCalls& gdk, void* gdkWindow, const wxRect& rect)
 {
     void* pixbuf =
@@ -56,9 +87,10 @@
     if (pixbuf == nullptr)
         return {};
     // Size taken from the pixbuf and not from `rect`: on a scaled display GDK may return more
-    // pixels than were asked for.
+    // pixels than were asked for. They are all kept, and the surplus tells the scale.
     const int width = gdk.width(pixbuf);
     const int height = gdk.height(pixbuf);
+    const int scale = PictureScale(rect.GetSize(), width, height);
     const int stride = gdk.rowstride(pixbuf);
     const int channels = gdk.channels(pixbuf);
     const unsigned char* source = gdk.pixels(pixbuf);
@@ -85,6 +117,7 @@
     // The pixbuf belongs to the caller and `source` points into it, so it is released only after
     // the copy.
     gdk.unref(pixbuf);
+    RecordResolution(image, scale);
     return image;
 }
 
@@ -93,8 +126,9 @@
 wxImage WindowPicture(wxTopLevelWindow& window)
 {
     const GdkCalls* gdk = Gdk();
-    // The rectangle starts at 0, 0 of the window itself. A widget not yet realised has no GDK
-    // window, and Pixels answers that null with an empty image.
+    // The rectangle starts at 0, 0 of the window itself and has its unscaled size, against which
+    // Pixels finds the scale. A widget not yet realised has no GDK window, and Pixels answers that
+    // null with an empty image.
     return gdk != nullptr ? Pixels(*gdk, gdk->widgetWindow(window.GetHandle()), wxRect(window.GetSize())) : wxImage();
 }
 
@@ -108,12 +142,13 @@
     // Saving by type needs a registered PNG handler, and this may be the first use.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+    // The handler also writes the resolution, if the image's options hold one.
     return image.IsOk() && image.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
 }
 
 wxImage CaptureScreen(const wxRect& rect)
 {
     const GdkCalls* gdk = Gdk();
-    // Here `rect` counts from the root window's origin.
+    // Here `rect` counts from the root window's origin, in unscaled units as for a window.
     return gdk != nullptr ? Pixels(*gdk, gdk->rootWindow(), rect) : wxImage();
 }
